The texture cache tests look at only the first pixel of each uploaded picture. A picture with a row mirrored, shifted by the file's row padding, or filled with another texture's pixels would pass, as long as its first pixel came out right. The tests should check uploaded pictures in full: for the small sample texture, for 24-bit and 8-bit BMPs stored bottom-up or top-down with padded rows, and for textures decoded on the worker thread, where each name must get its own picture. Existing checks stay, and the cache itself does not change.

The fake device in these tests keeps very little of what it is given. `FakeUploads::Upload` has the width, the height and a vector called `first`, and `Function()` fills that vector from `pixels` to `pixels + 4`. That is one RGBA pixel, whatever the size of the picture. No test can therefore say anything about the second pixel of a row, or about any row after the first one handed over.

The small sample texture shows how much slips through. Its picture is red and green over two blue pixels, and the test expects `first` to be 0, 0, 255, 255. That proves that the bottom row is handed over first and that red and blue are not swapped in that pixel. If the upper row arrived as green then red, or arrived as another blue row, `first` would still be 0, 0, 255, 255 and the test would pass.

The textures decoded aside have a second blind spot. All of them are written with the same two colours, blue for index 0 and red for index 1, and the same index layout, with the red row at the bottom. Their pictures are identical, so a worker that stored the picture of T0 under the name of T3 could not be noticed, even by a test that looked at every byte. Recording more is necessary there, but the pictures must also differ.

The base of the change is to let the fake copy the whole upload. The cache's upload function takes RGBA pixels with a width and a height, so the length is `w * h * 4` bytes. I add a `pixels` vector to `Upload` and fill it with that range. For the largest pictures in the worker test, 1024 x 1024, this is 4,194,304 bytes each, which is acceptable for five textures in a test.

I considered replacing `first` by `pixels` everywhere. That would mean rewriting assertions that are correct and easy to read, only to express the same thing through a longer vector. Keeping `first` costs four bytes per upload and leaves each present check exactly as it is. The new checks then come on top of the old ones, which also makes it plain that nothing has been loosened.

To tie a name to its picture, a test has to get from the `SDL_GPUTexture*` that `Get` returns back to the recorded upload. The fake already makes this possible, because the handle it returns is the address of `handles[made.size() - 1]`, so the index in `handles` equals the index in `made`. A small `Find` compares the handle with those addresses and returns the upload, or null for a handle that the fake never gave out. Relying on `made.back()` instead would not work for the worker test, where the order of uploads is not what the test is about.

The expected bytes need one place that defines them. `UploadedBytes` takes a picture of 0xRRGGBB values with its rows top-down, walks the rows from the last to the first, and writes red, green, blue and 255 for each pixel. It is deliberately simple and independent of the writers. So that the helper is not the only authority on the flip, the small sample texture gets its sixteen expected bytes spelt out by hand: two blue pixels, then red, then green. Under that check, a mirrored upper row fails, because the third pixel would be 0, 255, 0, 255 instead of 255, 0, 0, 255.

The fixture can only write one fixed picture today: `WriteTexture` sets a width and height of 2 and a bit count of 24, and calls `StoreRows` with `false` for top-down. I move the general part into `WritePicture`, which takes the picture, its width, the bit count, the row order and an optional colour table, and derives the height from the number of pixels. `WriteTexture` becomes a call to it with the same four colours, so the file it writes has the same contents as before. Its comment also has to be corrected, since it speaks of a 2 x 1 picture over a 1 x 1 row while the code writes 2 x 2.

The new test uses a picture three pixels wide and two high. The width is chosen because BMP rows are padded to a multiple of four bytes: three pixels take 9 bytes at 24 bits and are stored in 12, and they take 3 bytes at 8 bits and are stored in 4. A two-pixel row at 24 bits is padded too, from 6 bytes to 8, but at present no assertion reaches far enough into the picture to see whether that padding is skipped.

The same six colours are written in four ways: 24 bits and 8 bits, each bottom-up and top-down. For the 8-bit files the picture is the indices 0 to 5 and the six colours become the colour table. All four must give the same upload. It starts with 0x10, 0x20, 0x30, 255 for the left pixel of the bottom row and ends with 0, 0, 255, 255 for the right pixel of the top row. All six colours are different, so any exchange of pixels changes the bytes.

The top-down case deserves to be there because a negative height is a legitimate form of the format, and the picture checks in the program take its magnitude as the size. If a loader ignored the sign, the uploaded rows would come in the wrong order, and this test would show it. I leave out 32-bit files, since what the decoder makes of their fourth byte is a separate question that this test should not settle by accident.

For the textures decoded aside, I give each file its own blue, 0x0000F0 plus its number, and leave the red row as it is. The first uploaded pixel of each one therefore stays 255, 0, 0, 255, so any check on that pixel still holds. For T3 the first 4096 bytes are red pixels, and the next pixel must be 0, 0, 0xF3, 255. At present that pixel would be 0, 0, 255, 255 for each of the five, and nothing records it.

In the loop that asks for each finished texture, I look up the upload behind the returned handle, check its height, and compare its pixels with the picture of that number. I compare with `==` inside `EXPECT_TRUE` and print the name, because a failed `EXPECT_EQ` on vectors of four million bytes would print only their first elements, which are likely to be equal. The small pictures keep `EXPECT_EQ`, where the printed bytes are useful.

Only test code changes, and the expectations follow from the cache's stated contract: RGBA pixels, rows without padding, the bottom row first. The one point that I infer rather than read is that the decoder handles a small top-down file at both bit counts, which is probably so given how the size checks treat such files. The new test also expects an empty log and exactly four uploads, so a refused file is not mistaken for a loaded one.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The bytes an upload holds for a picture of 0xRRGGBB pixels, rows top-down:
+// opaque RGBA without padding, the bottom row first.
+std::vector<uint8_t> UploadedBytes(const std::vector<uint32_t>& picture, int width) {
+    const size_t side = size_t(width);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(picture.size() * 4);
+    for (size_t row = picture.size() / side; row-- > 0;) {
+        for (size_t x = 0; x < side; ++x) {
+            const uint32_t colour = picture[row * side + x];
+            for (const uint32_t byte : {colour >> 16, colour >> 8, colour, uint32_t(255)})
+                bytes.push_back(uint8_t(byte & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // Stands in for the device: every upload gets a new handle and is recorded.
 struct FakeUploads {
     struct Upload {
         int width, height;
-        std::vector<uint8_t> first;  // the first pixel
+        std::vector<uint8_t> first;   // the first pixel
+        std::vector<uint8_t> pixels;  // all of them, as handed over
     };
     std::vector<Upload> made;
     std::vector<int> handles = std::vector<int>(64);
@@ -30,9 +47,15 @@
     GpuTextureCache::Upload Function() {
         return [this](const uint8_t* pixels, int w, int h) -> SDL_GPUTexture* {
             if (fail) return nullptr;
-            made.push_back({w, h, {pixels, pixels + 4}});
+            made.push_back({w, h, {pixels, pixels + 4}, {pixels, pixels + size_t(w) * size_t(h) * 4}});
             return reinterpret_cast<SDL_GPUTexture*>(&handles[made.size() - 1]);
         };
+    }
+    // The upload a handle was given for; null for a handle not given here.
+    const Upload* Find(const SDL_GPUTexture* texture) const {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (reinterpret_cast<const SDL_GPUTexture*>(&handles[i]) == texture) return &made[i];
+        return nullptr;
     }
 };
 
@@ -56,14 +79,21 @@
         SDL_SetLogOutputFunction(m_log, m_logData);
         g_AppContext.texturesFolder = m_saved;
     }
-    // A 2 x 1 picture, left pixel red, over a 1 x 1 blue row: rows stored bottom-up.
+    // A 2 x 2 picture, red and green over a blue row: rows stored bottom-up.
     void WriteTexture(const char* name) {
+        WritePicture(name, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF}, 2, 24, false);
+    }
+    // A picture given with its rows top-down, 0xRRGGBB pixels at 24 bits and
+    // indices into colours at 8; topDown is how the file stores the rows.
+    void WritePicture(const char* name, const std::vector<uint32_t>& picture, int width, int bitCount,
+                      bool topDown, const std::vector<uint32_t>& colours = {}) {
+        const int height = int(picture.size()) / width;
         writers::BmpLayout layout;
-        layout.width = 2;
-        layout.height = 2;
-        layout.bitCount = 24;
-        const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF};
-        layout.pixels = writers::StoreRows(picture, 2, 2, 24, false);
+        layout.width = width;
+        layout.height = topDown ? -height : height;
+        layout.bitCount = uint16_t(bitCount);
+        layout.colours = colours;
+        layout.pixels = writers::StoreRows(picture, width, height, bitCount, topDown);
         const std::vector<uint8_t> file = writers::WriteBmp(layout);
         writers::WriteFileBytes(m_dir.Path() / "Textures" / name, file.data(), file.size());
     }
@@ -84,8 +114,37 @@
     EXPECT_EQ(fake.made[0].height, 2);
     // The bottom row of the image comes first.
     EXPECT_EQ(fake.made[0].first, (std::vector<uint8_t>{0, 0, 255, 255}));
+    // Blue and blue, then red and green.
+    EXPECT_EQ(fake.made[0].pixels,
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
     EXPECT_EQ(cache.Get("WOOD"), wood);
     EXPECT_EQ(fake.made.size(), 1u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// However a BMP stores its rows, the upload holds the same picture: each pixel
+// in its place, the padding of the rows left out, the bottom row first.
+TEST_F(GpuTextureCacheTest, UploadsAreTheSameHoweverTheRowsAreStored) {
+    // Three pixels a row: the file pads its rows at 24 bits and at 8.
+    constexpr int kWidth = 3;
+    const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    WritePicture("Up24.bmp", picture, kWidth, 24, false);
+    WritePicture("Down24.bmp", picture, kWidth, 24, true);
+    WritePicture("Up8.bmp", indices, kWidth, 8, false, picture);
+    WritePicture("Down8.bmp", indices, kWidth, 8, true, picture);
+    const std::vector<uint8_t> expected = UploadedBytes(picture, kWidth);
+    FakeUploads fake;
+    GpuTextureCache cache(fake.Function());
+    for (const char* name : {"up24", "down24", "up8", "down8"}) {
+        SCOPED_TRACE(name);
+        const FakeUploads::Upload* upload = fake.Find(cache.Get(name));
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->width, kWidth);
+        EXPECT_EQ(upload->height, 2);
+        EXPECT_EQ(upload->pixels, expected);
+    }
+    EXPECT_EQ(fake.made.size(), 4u);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -198,7 +257,7 @@
         layout.width = 1024;
         layout.height = 1024;
         layout.bitCount = 8;
-        layout.colours = {0x0000FF, 0xFF0000};
+        layout.colours = {0x0000F0 + uint32_t(i), 0xFF0000};  // each texture a blue of its own
         layout.pixels.assign(size_t(1024) * 1024, 0);
         std::fill(layout.pixels.begin(), layout.pixels.begin() + 1024, 1);  // the bottom row red
         const std::vector<uint8_t> file = writers::WriteBmp(layout);
@@ -231,6 +290,13 @@
         SDL_GPUTexture* texture = cache.Get("T" + std::to_string(i));
         ASSERT_NE(texture, nullptr);
         EXPECT_NE(texture, cache.Magenta());
+        // The name's own picture, whole: its blue above the red bottom row.
+        const FakeUploads::Upload* upload = fake.Find(texture);
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->height, 1024);
+        std::vector<uint32_t> picture(size_t(1024) * 1024, 0x0000F0 + uint32_t(i));
+        std::fill(picture.end() - 1024, picture.end(), uint32_t(0xFF0000));
+        EXPECT_TRUE(upload->pixels == UploadedBytes(picture, 1024)) << "T" << i;
     }
     for (size_t k = fallbacks; k < fake.made.size(); ++k) {
         if (fake.made[k].width == 1) continue;
